The goals table leaves a reader to count the yes and no verdicts by hand, and a goal for which neither side was timed vanishes from it without a word. In a quick run that is expected, but a contender name misspelled on both sides looks exactly the same. Below the goals table, state how many of the measured goals were met and how many could not be judged, and list the unjudged ones with the benchmark names they were looked up under. The table's own rows and columns must stay as they are.

printGoals walks goals(), asks the Summary for both medians, and skips the goal when both are negative. If at least one side has a median, it prints a row whose verdict is "yes", "**no**" or a dash, the dash standing for a negative ratio. Nothing outlives an iteration, so once the loop ends the function no longer knows how many goals passed or which ones it skipped.

The skip itself is deliberate: the comment above it names the 100 MiB jobs in a quick run, and rows full of dashes would only clutter the table. The trouble is that the same path also swallows a mistake. Lookups go by text, and Summary::median returns a negative value for any contender that did not run, so a group spelled wrongly in both of a goal's group fields is skipped just as silently as a job that was left out on purpose. The file's opening comment already admits that only a missing or dashed entry gives such a mismatch away.

I want to keep the rows as they are and put the result below the table. Printing the skipped goals as dashed rows would be the shorter route, but it would undo the reason for dropping them and change every quick run's table. A short tally after the table gives the overall result and still accounts for each goal. I also prefer collecting it inside the existing loop over a second pass through goals(), because a second pass would have to repeat the comparison with the bound, and the two copies could drift apart.

The tally needs two counters and a collection of the goals that got no verdict. There are two ways to get none: both medians are negative and the row is skipped, or the row is printed but the ratio is negative. Both belong in the same collection, since in neither case was the goal judged. Pointers to the Goal entries are enough, because goals() returns a reference to a static vector that is const and so never reallocates. The nested conditional that picks the verdict text becomes an if chain, so that the text and the count are settled in the same branch and cannot disagree.

The comparison must stay exactly what it is. A faster goal with bound 5 and ratio 5 is still met, and a goal with bound 1.15 and ratio 1.152 is still missed, although both figures print as 1.15×. The negative ratio is still tested first; otherwise a ratio that means "not measured" would pass any goal that sets an upper bound.

Take three goals: one has ratio 0.41 against a bound of 0.5, one has 1.152 against 1.15, and for the third neither side ran. Today this prints two rows, "yes" and "**no**", and no trace of the third. With the tally, the same two rows are followed by "Goals met: 1 of 2 measured; not measured: 1 of 3." and one list item for the third goal. When all three have a ratio and two pass, the line is just "Goals met: 2 of 3 measured." with no list after it. An empty Summary gives a bare header and "Goals met: 0 of 0 measured", followed by the full list.

Each list item carries the job text and both lookup keys, written as group, slash, contender. That is the benchmark name without its repetition suffix, so it can be compared directly with the names that were registered. Markdown needs a blank line to end the table, so the tally starts with one, and another goes between the summary line and the list. kova_bench calls printGoals and printLimits with the same stream; it probably writes a blank line or a heading between them, since two adjacent tables would otherwise run together, but that is worth checking.

A test should fill a Summary through record and pin down the summary line for a met goal, a missed goal, a goal with only one side timed and one with neither. The one-sided goal has to show up both as a dashed row and in the list, while the untimed one shows up in the list alone. The opening comment also needs rewording, because a mismatch in a goal now has a second place where it shows.

@@ -2,9 +2,9 @@
  * Turns the medians and paired ratios gathered in a Summary into two Markdown tables. The rows
  * come from fixed lists that name groups and contenders by text, and the print functions look them
  * up in the Summary by those names, so a name here has to be spelled exactly as kova_bench.cpp
- * registers it; only a missing or dashed entry would show a mismatch. A negative median or ratio
- * is taken throughout as "not measured". Nothing is timed here, so the Summary has to be filled by
- * the run first.
+ * registers it; a mismatch shows only as a missing or dashed entry, and for a goal also in the
+ * list below the goals table. A negative median or ratio is taken throughout as "not measured".
+ * Nothing is timed here, so the Summary has to be filled by the run first.
  */
 #include "goal_table.h"
 
@@ -73,6 +73,31 @@
     else
         std::snprintf(text, sizeof text, "≤ %g×", goal.bound);
     return text;
+}
+
+// How the goals of one run came out. Every goal lands in exactly one of the three.
+struct Tally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    // No ratio could be formed, whether the row was dropped or printed with a dash. The pointers
+    // go into goals(), which lives until the program ends.
+    std::vector<const Goal*> unmeasured;
+};
+
+// Goes below the goals table; the blank line in front ends the table. Both lookup keys are printed
+// for an unmeasured goal, so a misspelled name can be told from a job that was left out.
+void printTally(const Tally& tally, std::ostream& out) {
+    const std::size_t measured = tally.met + tally.missed;
+    const std::size_t unmeasured = tally.unmeasured.size();
+    out << "\nGoals met: " << tally.met << " of " << measured << " measured";
+    if (unmeasured == 0) {
+        out << ".\n";
+        return;
+    }
+    out << "; not measured: " << unmeasured << " of " << (measured + unmeasured) << ".\n\n";
+    for (const Goal* goal : tally.unmeasured)
+        out << "- " << goal->job << ": `" << goal->group << "/" << goal->contender
+            << "` against `" << goal->againstGroup << "/" << goal->against << "`\n";
 }
 
 // Built on the first call and kept from then on; the table prints in this order. One job may stand
@@ -198,12 +223,16 @@
 void printGoals(const Summary& summary, std::ostream& out) {
     out << "| job | Korvane | held to | its time | ratio | goal | met |\n"
            "|---|--:|---|--:|--:|---|---|\n";
+    Tally tally;
     for (const Goal& goal : goals()) {
         const double own = summary.median(goal.group, goal.contender);
         const double other = summary.median(goal.againstGroup, goal.against);
         // A row is dropped only when neither side was measured, as for the 100 MiB jobs in a quick
         // run. With one side missing it stays, with a dash for that time.
-        if (own < 0 && other < 0) continue;
+        if (own < 0 && other < 0) {
+            tally.unmeasured.push_back(&goal);
+            continue;
+        }
         // The numerator goes first, so faster swaps the two sides. The result need not equal the
         // quotient of the printed medians: times of 2, 3, 4 against 1, 3, 2 have medians 3 and 2,
         // so 1.5, but the ratios 2, 1, 2 have the median 2.
@@ -213,9 +242,16 @@
                 : summary.pairedRatio(goal.group, goal.contender, goal.againstGroup, goal.against);
         // The unrounded ratio is compared, so 1.152 prints as "1.15×" and still misses a bound of
         // 1.15.
-        const char* met = ratio < 0                                                   ? "—"
-                          : (goal.faster ? ratio >= goal.bound : ratio <= goal.bound) ? "yes"
-                                                                                      : "**no**";
+        const char* met = "—";
+        if (ratio < 0) {
+            tally.unmeasured.push_back(&goal);
+        } else if (goal.faster ? ratio >= goal.bound : ratio <= goal.bound) {
+            met = "yes";
+            ++tally.met;
+        } else {
+            met = "**no**";
+            ++tally.missed;
+        }
         // Variants such as "Korvane-unseen" share the Korvane column, so their name is put behind
         // the time.
         const std::string contender = goal.contender == korvane ? "" : " (" + goal.contender + ")";
@@ -223,6 +259,7 @@
             << " | " << formatTime(other) << " | " << formatRatio(ratio) << " | " << goalText(goal)
             << " | " << met << " |\n";
     }
+    printTally(tally, out);
 }
 
 // Prints the rows of limits() first, then the durable replaces, which are put together from names
